The tests of how the searches read their values mostly check one side of each rule. The date comparison for the same date is only tried where it must match, and the after and before comparisons are never tried on the wrong side of the day. The limits of what counts as a letter, the negative end of the number range and the last possible file date are also unchecked, and no test shows that free-space lines list disks by free space. Please cover these cases, so that a wrong search result cannot pass unnoticed. Keep every existing check.

The weakest spot is the date comparison. The present lines call `DateMatches` five times against the day 19930101. `SameDate` is asked once, with the same day, and must be true. `After` and `Before` are each asked with the same day, which must be false, and then with a day on their own side, which must be true. Nobody asks `SameDate` about a different day, `After` about an earlier day or `Before` about a later one.

That leaves room for real mistakes. A `SameDate` branch that always returns true satisfies the present checks, and so does an `After` or a `Before` written as a plain inequality. Take the file date 19930102. Today it is only passed to `After`, which must give true. With a full table, the same date must also give false for `SameDate` and false for `Before`, so both of those faulty versions fail.

I therefore want a table with one row per file date and one expected result per comparison. I could add the missing calls as single lines, but then a reader has to work out which combinations are present. In a table, each row states three answers and exactly one of them is true. The three dates used today stay in it, so the five existing checks survive. I add 19920101, 19930201 and 19940101, because they differ from the day in the year or the month alone. The table gets its own test, since the surrounding one is about how a date becomes a number.

The file date has a similar gap. The present checks use 1993 and 1992, with the hour 23 in the first. A packed DOS date counts its years from 1980 in the seven highest bits, so the last year is 2107, and from 2044 on the top bit of the 32-bit value is set. Code that treats the value as signed on the way would be right for 1992 and wrong for 2107. `FileDateValue` takes a `std::uint32_t`, so 21071231 is the correct answer for the last date, and 19800101 is the correct one for the first.

The time of day also deserves more than an hour. `PackedDate` fills in only the hour, so the minutes and the two-second steps are zero in both present checks. I set them to 59 and 29 to get the last moment of 31 December 1992, and I compare it and midnight of that day with `TypedDateValue("12/31/1992")`. This is the comparison that matters to a user: a typed day has to equal the date of a file from any moment of that day.

For the substring search, the rows already show that `\xC4` does not match `\xE4`. They contain no ASCII character that sits beside the letters. The characters "[" and "{" differ in bit 0x20 exactly as "A" and "a" do. A fold that sets this bit on every byte from 0x40 to 0x5F would still pass the `\xC4` row, because that byte lies outside the range.

With such a fold, the field "A[B" becomes "a{b", and the target "a{b" is wrongly found in it. The present rows never ask about this pair, while the new row demands false, and its neighbour demands that "a[b" is found. I also add a row in which `\xC4` must match itself while the letters around it are folded. Since the loop passes each target through `LowerCase`, a fault in that function could be hidden by the same fault in `ContainsText`. For that reason I give `LowerCase` a direct test with the characters on both sides of the two letter ranges.

`HasLetter` has the same kind of boundary. Today it is checked with "12a" and "1.44" only, so a version that knows just the lower-case letters passes. The new checks ask for "A", "Z", "a" and "z", and they refuse "@", "[", "`" and "{", which are the direct neighbours. A byte above 127 must be refused as well, because the function is declared for the two ASCII ranges alone.

In the number table, the upper limit is tried with 2147483647 and with the number after it, but the lower limit only with -9999999999, which is far outside. I add -2147483647, -2147483648 and -2147483649, so the last value inside, the limit itself and the first value outside are all fixed. The table also gains a text of blanks alone, a negative number after blanks, digits followed by a letter, two numbers with a blank between them, leading zeros and a lone sign. Each of these follows from the stated rule that a text which is not a number as a whole counts as 0, or from the text being read as a decimal number after its blanks.

The list order is the remaining piece. The existing check derives its `expected` order from `win::detail::CompareNoCase`, which is right for showing that the two agree, but it states no order in plain terms. The zeros in `FreeSpaceLine` exist so that a sorted list puts disks in order of their free space, and a test should say so with literal positions.

I use seven disks, three of them with 512 bytes. Without the zeros, "1000000" would come before "4096" and "512", so the expected positions 4, 3, 5, 1, 2, 6, 0 depend on the padding. Among the three equal sizes, the names decide: "Games" and "GAMES" are equal when case is ignored and keep their given order, and "Letters" follows them. The lines must be kept in a vector of strings, because `ListOrder` takes views into them.

All of this only needs functions that the tests already call, so no include changes. The opening comment should mention the place of a line in the list, as that now has a check of its own. I expect the program to meet these checks, since they follow from the rules declared for these functions. If one fails, the function should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // How the searches read their texts: the case-blind substring, the number
-// of the space search, its line, and the dates of the date search.
+// of the space search, its line and that line's place in the list, and the
+// dates of the date search.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,21 @@
         {"A*B", "*", true},           {"AXB", "a?b", false},        {"\xC4pfel", "\xE4", false},
         {"Word ", "word ", true},     {"Words", "word ", false},    {"AAB", "ab", true},
         {"aXaXaB", "ab", true},       {"BA", "ab", false},          {"12.TXT", ".t", true},
+        // "[" and "{" differ in the same bit as "A" and "a", but they are no letters.
+        {"A[B", "a[b", true},         {"A[B", "a{b", false},        {"\xC4PFEL", "\xC4pf", true},
     };
     // ContainsText expects a target already in lower case. "aXaXaB" with "ab" needs a fresh start
     // after each false beginning, "*" and "?" stand for themselves, an empty target is not found,
     // and \xC4 does not match \xE4 because letters beyond ASCII are not folded.
     for (const Case& c : cases) EXPECT_EQ(ContainsText(c.field, LowerCase(c.target)), c.found) << c.field << " / " << c.target;
+}
+
+TEST(SearchText, LowerCaseChangesTheLettersFromAToZAlone) {
+    EXPECT_EQ(LowerCase("AZaz"), "azaz");
+    EXPECT_EQ(LowerCase("12*.TXT"), "12*.txt");
+    // The characters next to both ranges of letters stay, and so does a letter beyond ASCII.
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCase("\xC4RGER"), "\xC4rger");
 }
 
 TEST(ListOrder, IsTheSortedListsOwnOrderWithEqualTextsAsGiven) {
@@ -59,6 +70,19 @@
     EXPECT_EQ(ListOrder(views), expected);
 }
 
+TEST(ListOrder, PutsTheLinesOfDisksInOrderOfTheirFreeSpace) {
+    const std::vector<std::string> lines = {
+        FreeSpaceLine(1457664, "Full"), FreeSpaceLine(512, "Letters"), FreeSpaceLine(4096, "Loaned"),
+        FreeSpaceLine(512, "Games"),    FreeSpaceLine(0, "Spare"),     FreeSpaceLine(512, "GAMES"),
+        FreeSpaceLine(1000000, "Linux Tools"),
+    };
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    // Without the zeros in front, "1000000" would come before "4096" and "512". Disks with the same
+    // free space follow their names, and "Games" (3) stays in front of "GAMES" (5), which is equal
+    // to it.
+    EXPECT_EQ(ListOrder(views), (std::vector<std::size_t>{4, 3, 5, 1, 2, 6, 0}));
+}
+
 TEST(SpaceValue, NumbersBlanksAndTextsThatAreNoNumbers) {
     struct Case {
         const char* text;
@@ -68,6 +92,9 @@
         {"1.44", 0},       {"1,000", 0},      {"12 ", 0},               {"-5", -5},
         {"+7", 7},         {"2147483647", 2147483647},                 {"2147483648", 2147483647},
         {"9999999999", 2147483647},          {"-9999999999", -2147483647 - 1},
+        {"-2147483647", -2147483647},        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},    {"0000512", 512},          {"  -5", -5},
+        {"   ", 0},        {"12a", 0},        {"1 2", 0},               {"+", 0},
     };
     // Blanks in front are skipped, but anything behind the digits makes the whole text 0, even the
     // blank in "12 ". Numbers out of range end at the nearest 32-bit limit.
@@ -76,6 +103,9 @@
     // refuses "12a" but searches with "1.44".
     EXPECT_TRUE(HasLetter("12a"));
     EXPECT_FALSE(HasLetter("1.44"));
+    // The ends of both ranges are letters; the characters next to them and bytes above 127 are not.
+    for (const char* text : {"A", "Z", "a", "z", "1.4Z"}) EXPECT_TRUE(HasLetter(text)) << text;
+    for (const char* text : {"@", "[", "`", "{", "\xC4", "-1,000 "}) EXPECT_FALSE(HasLetter(text)) << text;
 }
 
 TEST(SpaceValue, LinePadsTheFreeSpaceWithZerosToSevenDigits) {
@@ -98,12 +128,32 @@
     // The hour, 23, leaves no trace in the value; otherwise a file could not equal a typed day.
     EXPECT_EQ(FileDateValue(search_test::PackedDate(1993, 1, 1, 23)), 19930101);
     EXPECT_EQ(FileDateValue(search_test::PackedDate(1992, 12, 31)), 19921231);
+    // Minutes and two-second steps play no part either: midnight and 23:59:58 both equal the typed day.
+    const std::uint32_t midnight = search_test::PackedDate(1992, 12, 31, 0);
+    const std::uint32_t lastMoment = search_test::PackedDate(1992, 12, 31, 23) | (59u << 5) | 29u;
+    EXPECT_EQ(FileDateValue(midnight), TypedDateValue("12/31/1992"));
+    EXPECT_EQ(FileDateValue(lastMoment), TypedDateValue("12/31/1992"));
+    // The first and the last date a packed DOS date can hold; the last one sets the top bit.
+    EXPECT_EQ(FileDateValue(search_test::PackedDate(1980, 1, 1)), 19800101);
+    EXPECT_EQ(FileDateValue(search_test::PackedDate(2107, 12, 31)), 21071231);
+}
+
+TEST(DateValue, EachFileDateMatchesExactlyOneComparison) {
+    struct Case {
+        std::int32_t fileDate;
+        bool same;
+        bool after;
+        bool before;
+    } cases[] = {
+        {19920101, false, false, true}, {19921231, false, false, true}, {19930101, true, false, false},
+        {19930102, false, true, false}, {19930201, false, true, false}, {19940101, false, true, false},
+    };
     const std::int32_t day = 19930101;
-    EXPECT_TRUE(DateMatches(DateComparison::SameDate, day, day));
-    EXPECT_FALSE(DateMatches(DateComparison::After, day, day));
-    EXPECT_FALSE(DateMatches(DateComparison::Before, day, day));
-    EXPECT_TRUE(DateMatches(DateComparison::After, 19930102, day));
-    EXPECT_TRUE(DateMatches(DateComparison::Before, 19921231, day));
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateMatches(DateComparison::SameDate, c.fileDate, day), c.same) << c.fileDate;
+        EXPECT_EQ(DateMatches(DateComparison::After, c.fileDate, day), c.after) << c.fileDate;
+        EXPECT_EQ(DateMatches(DateComparison::Before, c.fileDate, day), c.before) << c.fileDate;
+    }
 }
 
 }  // namespace
